When the network processor's start-up has failed, building the device report still puts the full round of repeated identity queries to a driver that cannot answer any of them. Give up on the identity as soon as the driver says it is not initialised, leaving unanswered texts as "unknown" and still logging the error. Other failures, such as a timeout, must be retried as they are today.

The three readers turn the driver's status into a bool, so the loop in `quor_hal_info_nwp_alloc` knows only that a query failed, not why. It therefore treats every failure as worth another attempt and repeats the round up to `kAttempts` times, which is 10. That is reasonable for `SL_STATUS_TIMEOUT`, where the next request may succeed. It makes little sense for `SL_STATUS_NOT_INITIALIZED`, which the driver returns until `sl_net_init` has succeeded. Opening `RECORD_WIFI` does not rule that case out, because the Wi-Fi service publishes the record once it has run the driver's start-up, whether or not the start-up succeeded.

Take a failed start-up as the first example. Under the present code each of the 10 attempts calls all three readers, so 30 requests go to the driver, all three texts stay "unknown", and the error is logged. With the status available, the firmware version query returns `SL_STATUS_NOT_INITIALIZED` and the loop ends after that single request. The texts and the log line are the same as before. As a second example, suppose only the Bluetooth address query times out, and only on the first attempt. Both versions make three requests in the first round and one in the second, and all three texts are filled.

To tell the cases apart, I let the readers return `sl_status_t` instead of bool. The driver's Wi-Fi calls already use that type, and `rsi_bt_get_local_device_address` returns the same statuses as an `int32_t`, so one cast brings it in line. Calling a driver function ahead of the loop as a probe would need no new return type, but it would add a request to every successful report and duplicate one of the queries. Lowering `kAttempts` would shorten the hopeless case at the expense of the failures that retrying is meant for.

The inner loop has to stop as well as the outer one, since the condition belongs to the driver as a whole and the remaining queries would get the same status. When it stops, `all` must be false so that the error is still logged. This holds because `all` is updated from the failed query before the break. Queries that are already done are skipped and do not affect `all`, and a text filled earlier is kept. `quor_record_close` is still reached, because the function leaves the loops rather than returning. One assumption still has to be checked: the service probably does not repeat a failed start-up within the short time this loop runs. If it does so later, a new report asks again from the beginning.

A test with a fake driver should pin down that `SL_STATUS_NOT_INITIALIZED` on the first query leads to exactly one request, three "unknown" texts and a balanced open and close of the record. A second case should return `SL_STATUS_TIMEOUT` throughout and expect all 30 requests. A third should let one query fail once and check that only that query is repeated.

@@ -15,30 +15,35 @@
 constexpr int kAttempts = 10;
 constexpr const char* kMacFormat = "%02x:%02x:%02x:%02x:%02x:%02x";
 
-bool read_firmware_version(QuorString* text) {
+// Each reader returns the driver's status and changes `text` only on success.
+
+sl_status_t read_firmware_version(QuorString* text) {
   sl_wifi_firmware_version_t v{};
-  if (sl_wifi_get_firmware_version(&v) != SL_STATUS_OK) return false;
+  const sl_status_t status = sl_wifi_get_firmware_version(&v);
+  if (status != SL_STATUS_OK) return status;
   // The layout of the toolbox's version text, with the whole 16-bit build number (its 8-byte
   // record would cut builds above 255).
   quor_string_printf(text, "%x%x.%u.%u.%u.%u.%u.%u", v.chip_id, v.rom_id, v.major, v.minor,
                      v.security_version, v.patch_num, v.customer_id, v.build_num);
-  return true;
+  return SL_STATUS_OK;
 }
 
-bool read_ble_address(QuorString* text) {
+sl_status_t read_ble_address(QuorString* text) {
   uint8_t a[RSI_DEV_ADDR_LEN];
-  if (rsi_bt_get_local_device_address(a) != 0) return false;
+  const auto status = static_cast<sl_status_t>(rsi_bt_get_local_device_address(a));
+  if (status != SL_STATUS_OK) return status;
   // Least significant byte first from the radio; people read it the other way round.
   quor_string_printf(text, kMacFormat, a[5], a[4], a[3], a[2], a[1], a[0]);
-  return true;
+  return SL_STATUS_OK;
 }
 
-bool read_wifi_mac(QuorString* text) {
+sl_status_t read_wifi_mac(QuorString* text) {
   sl_mac_address_t mac{};
-  if (sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac) != SL_STATUS_OK) return false;
+  const sl_status_t status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac);
+  if (status != SL_STATUS_OK) return status;
   const uint8_t* m = mac.octet;
   quor_string_printf(text, kMacFormat, m[0], m[1], m[2], m[3], m[4], m[5]);
-  return true;
+  return SL_STATUS_OK;
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
   nwp->mac_wifi = quor_string_alloc_set_str("unknown");
 
   struct Query {
-    bool (*read)(QuorString*);
+    sl_status_t (*read)(QuorString*);
     QuorString* text;
     bool done;
   } queries[] = {{read_firmware_version, nwp->firmware_version, false},
@@ -59,12 +64,20 @@
 
   quor_record_open(RECORD_WIFI);
   bool all = false;
-  for (int attempt = 0; attempt < kAttempts && !all; ++attempt) {
+  bool reachable = true;
+  for (int attempt = 0; attempt < kAttempts && !all && reachable; ++attempt) {
     all = true;
     for (Query& query : queries) {
       // An answer once given stays: only what failed is asked again.
-      if (!query.done) query.done = query.read(query.text);
+      if (query.done) continue;
+      const sl_status_t status = query.read(query.text);
+      query.done = status == SL_STATUS_OK;
       all = all && query.done;
+      // The record exists even after a failed start-up; then no query can be answered.
+      if (status == SL_STATUS_NOT_INITIALIZED) {
+        reachable = false;
+        break;
+      }
     }
   }
   if (!all) QUOR_LOG_E(kTag, "Failed to get NWP info");
